FloatToColor and ThreeWeightsToBytes only make sense of float sources. Given a job whose source format is one of the integer kinds, they take the raw integer bits for floats and write meaningless colours or weights. Please let both accept the 32-bit, 16-bit and byte integer kinds, with the same component values that IntegerToFloat produces for them. For integer sources, missing colour components should default as they do for floats, and missing weights should count as zero. Results for float sources and for a null source must stay the same, so existing streams do not change.

A job carries its source format in m_usSourceFormat, and that code holds both a component count and a kind. FloatToColor uses only the count. It picks a four-component loop, a three-component loop or a general loop, and each of them loads floats. ThreeWeightsToBytes does not look at the format at all and loads three floats at offsets 0, 4 and 8. Neither function asks whether the source really holds floats.

The table accepts any converter for any cell, so nothing stops an integer source from being paired with one of these two functions. The result is then wrong without any sign of failure: the return value is still four bytes per vertex. The mapping from integers to floats already exists in IntegerComponentToFloat, and IntegerToFloat applies it. What is missing is a way for the two packing converters to go through it.

A UINT32 source with four components shows the problem well. Take the element 0xFFFFFFFF, 0x80000000, 0, 0xFFFFFFFF. Read as floats, these are NaN, minus zero, zero and NaN, and PackColor turns each of them into 0, so the present code writes 0x00000000. Scaled by 2^-32, the same element is 1, 0.5, 0 and 1, because the first and last values round up to 1. The colour should therefore be 0xFFFF8000, and that is what I want FloatToColor to write.

Weights go wrong in the same way. With three UINT32 components 0x80000000, 0x40000000 and 0x40000000, the present code sees minus zero, 2 and 2, so it writes the bytes 0, 255, 255, 0. The intended weights are 0.5, 0.25 and 0.25. They give 128, 64, 64, 0, which is the same result as for those weights supplied as floats.

I add a small test, IsIntegerFormat, which is true from KIND_INT32 to KIND_UBYTE. I write it as a range and not as "anything but KIND_FLOAT", because the further kinds are read as floats today and should stay that way. Format 0 also comes out of KindOf as KIND_FLOAT, since minus one divided by four truncates to zero, so a job without a source format keeps its present path.

The component loop inside IntegerToFloat moves into a helper, LoadIntegerComponents, which all three converters share. It writes the first uiCount values and leaves the rest of the output array alone. That lets each caller choose its own defaults by initialising the array: zeros in IntegerToFloat and for weights, and opaque black for colours. IntegerToFloat keeps its check of uiCount before the call, because uiCount is zero for a null source and no element address should be formed then.

For colours I prefer a separate IntegerToColor to extra branches in the float loops. Those loops exist because four and three floats can be loaded directly, and an integer source gains nothing from that split. FloatToColor passes integer jobs on after its null-source check, so a null source still gives 0xFFFFFFFF for every format. The packing itself still goes through NiD3DVertexSimd::PackColor, so saturation and rounding are the same as for floats. A three-component UBYTE element 10, 20, 30 becomes 0xFF0A141E, with alpha 255 by default.

ThreeWeightsToBytes is short enough to keep a single loop. Only the way the three values are obtained depends on the format: the helper for integers, or a 12-byte memcpy for everything else. The memcpy yields the same three floats as the present loads, and the packing expression does not change, so float results are identical. I leave float formats with one or two components as they are, because the need here concerns only integer kinds.

Integer weights with one or two components need a rule. I treat the missing ones as zero, so the remainder goes to the fourth byte, where it already goes today. A single UINT32 weight of 0x40000000 then gives 64, 0, 0, 191. A fourth integer component is ignored, because the converter defines the last byte as one minus the sum of the first three. Honouring it would make the function behave differently for integers and for floats.

The signed and offset kinds can leave the range from 0 to 1. An INT16 component of -32768 maps to slightly less than -1 and packs to 0, and a KIND_BYTE value of 255 maps a little above 1 and packs to 255. Neither needs a special case, since the packers already saturate. The KIND_BYTE mapping sends 127 to 0, so it is an unusual choice for colours, but a second mapping for the same kind would be more confusing than the shared one.

ShortsToColor is now close to FloatToColor for 16-bit sources, so its comment should say how they differ. ShortsToColor drops the low bytes, while FloatToColor rounds. For a component of 0x01FF the first gives 1 and the second gives 2, because 511 / 65535 * 255 is about 1.99. I do not change ShortsToColor itself, because its results probably matter to existing streams. The comment at the top of the file should also say that the two packing converters take integer kinds.

Tests should pin the UINT32 colour and weight elements above, the UBYTE element with its default alpha, the single-component weight and the two saturating values. They should also check that an integer format with a null source still gives 0xFFFFFFFF for colours and 0x40404040 for weights, and that a fourth integer weight has no effect. Float cases should keep their present results. NiDX9StreamDeclaration.cpp fills the table through SetConverter, and whether it should pair more integer formats with these converters still has to be checked there. The converters themselves can be tested directly with a filled job.

@@ -5,7 +5,8 @@
  * converter receives a filled job, walks its vertices and returns element size times vertex count,
  * leaving out the gaps between destination elements. For a null source, Copy, CopyAndPad and
  * IntegerToFloat write zeros, while the converters to packed four-byte values write a fixed
- * pattern.
+ * pattern. FloatToColor and ThreeWeightsToBytes also take the integer kinds, with the component
+ * values that IntegerToFloat gives.
  */
 #include "engine/renderer/NiD3DVertexConverters.h"
 
@@ -50,6 +51,37 @@
     case KIND_UBYTE: return float(p[c]) / 255.0f;
     default: return Load<float>(p + 4 * c);
     }
+}
+
+// Formats outside these kinds, 0 included, are read as floats by the packing converters.
+bool IsIntegerFormat(uint16_t usFormat)
+{
+    const Kind eKind = KindOf(usFormat);
+    return eKind >= KIND_INT32 && eKind <= KIND_UBYTE;
+}
+
+// Writes the first uiCount components of source element i to pfOut and leaves the rest of pfOut
+// alone, so that the caller's initial values stand for the components the format lacks.
+void LoadIntegerComponents(const NiD3DConversionJob& kJob, uint32_t i, uint32_t uiCount, float* pfOut)
+{
+    const Kind eKind = KindOf(kJob.m_usSourceFormat);
+    const uint8_t* pSource = SourceElement(kJob, i);
+    for (uint32_t c = 0; c < uiCount; c++)
+        pfOut[c] = IntegerComponentToFloat(pSource, eKind, c);
+}
+
+// The integer side of FloatToColor, for a job with a source. Missing colour channels are 0 and a
+// missing alpha is 1, as for floats; values outside 0 to 1 saturate in PackColor.
+uint32_t IntegerToColor(const NiD3DConversionJob& kJob)
+{
+    const uint32_t uiCount = ComponentsOf(kJob.m_usSourceFormat);
+    for (uint32_t i = 0; i < kJob.m_usVertexCount; i++)
+    {
+        float afRGBA[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        LoadIntegerComponents(kJob, i, uiCount, afRGBA);
+        StoreU32(DestElement(kJob, i), NiD3DVertexSimd::PackColor(_mm_loadu_ps(afRGBA)));
+    }
+    return 4u * kJob.m_usVertexCount;
 }
 
 uint32_t FloatColorComponents(const NiD3DConversionJob& kJob)
@@ -213,16 +245,11 @@
     // Missing ones keep the zeros of afOut.
     if (uiCount > uiDestCount)
         uiCount = uiDestCount;
-    const Kind eKind = KindOf(kJob.m_usSourceFormat);
     for (uint32_t i = 0; i < kJob.m_usVertexCount; i++)
     {
         float afOut[4] = {};
         if (uiCount)
-        {
-            const uint8_t* pSource = SourceElement(kJob, i);
-            for (uint32_t c = 0; c < uiCount; c++)
-                afOut[c] = IntegerComponentToFloat(pSource, eKind, c);
-        }
+            LoadIntegerComponents(kJob, i, uiCount, afOut);
         memcpy(DestElement(kJob, i), afOut, 4 * uiDestCount);
     }
     return 4 * uiDestCount * kJob.m_usVertexCount;
@@ -233,10 +260,21 @@
     // Each byte is 64, so the four bones get equal weights of about a quarter.
     if (!kJob.m_pvSource)
         return FillElements(kJob, 0x40404040);
-    for (uint32_t i = 0; i < kJob.m_usVertexCount; i++)
-    {
-        const uint8_t* pSource = SourceElement(kJob, i);
-        const float fX = Load<float>(pSource), fY = Load<float>(pSource + 4), fZ = Load<float>(pSource + 8);
+    const bool bInteger = IsIntegerFormat(kJob.m_usSourceFormat);
+    // Only integer sources use the count; floats are always read as three. A fourth component is
+    // ignored, because the last byte is what the first three leave of 1.
+    uint32_t uiCount = ComponentsOf(kJob.m_usSourceFormat);
+    if (uiCount > 3)
+        uiCount = 3;
+    for (uint32_t i = 0; i < kJob.m_usVertexCount; i++)
+    {
+        // Weights that an integer format lacks stay zero.
+        float afXYZ[3] = {};
+        if (bInteger)
+            LoadIntegerComponents(kJob, i, uiCount, afXYZ);
+        else
+            memcpy(afXYZ, SourceElement(kJob, i), 12);
+        const float fX = afXYZ[0], fY = afXYZ[1], fZ = afXYZ[2];
         // Each byte is rounded by itself, so the sum can miss 255: 0.5, 0.25, 0.25 gives 128, 64,
         // 64, 0. Weights adding up to more than 1 make the last one negative, which becomes 0.
         const uint8_t aucOut[4] = {UnitToByte(fX), UnitToByte(fY), UnitToByte(fZ), UnitToByte(1.0f - fX - fY - fZ)};
@@ -249,6 +287,9 @@
 {
     if (!kJob.m_pvSource)
         return FillElements(kJob, 0xFFFFFFFF);
+    // The loops below load whole floats, so integer sources are converted apart from them.
+    if (IsIntegerFormat(kJob.m_usSourceFormat))
+        return IntegerToColor(kJob);
     const uint32_t uiCount = FloatColorComponents(kJob);
     if (uiCount == 4)
     {
@@ -294,7 +335,8 @@
     for (uint32_t i = 0; i < kJob.m_usVertexCount; i++)
     {
         // Reads up to byte 7, so elements need eight bytes. Low bytes are dropped, not rounded:
-        // 0x80FF becomes 0x80.
+        // 0x80FF becomes 0x80. FloatToColor rounds 16-bit sources instead, so 0x01FF gives 2 there
+        // and 1 here.
         const uint8_t* pSource = SourceElement(kJob, i);
         // The high byte of each little-endian component.
         StoreU32(DestElement(kJob, i), uint32_t(pSource[7]) << 24 | uint32_t(pSource[1]) << 16 |
